Recording a QBitmap loses how it is meant to look. QPainter treats a QBitmap as a stencil: set bits take the pen's colour and clear bits leave the page untouched. The recorder stores it as a plain black-and-white image instead, so on replay it covers the page with an opaque black-and-white block.

A QBitmap drawn once or tiled should be recorded in the colour of the pen in force at that moment, with clear bits transparent. It is acceptable for such an image to take more memory. Ordinary pixmaps must be recorded as they are today.

drawPixmap and drawTiledPixmap both record whatever pixmap.toImage() returns. For an ordinary pixmap that is right, because its pixels already hold their final colours. A QBitmap is also passed to the engine as a const QPixmap reference, but it has no colours of its own. Its bits mean "paint with the pen" and "leave alone", and toImage() cannot express that, because it knows nothing about the painter.

What toImage() returns for a QBitmap is a one-bit image whose colour table maps index 0 to white and index 1 to black, matching Qt::color0 and Qt::color1. Once that image sits in a PageRecords::Image or PageRecords::TiledImage, nothing marks it as a stencil any more. The existing comment in drawPixmap even says that the player draws it as any other image record. It therefore paints opaque white where the page should show through, and black where the pen's colour belongs.

Take a QBitmap of two pixels, the left bit set and the right bit clear, drawn with a red pen on a blue page. Today the record holds an opaque black pixel and an opaque white pixel, so replay shows black and white. With the change the record holds 0xffff0000 on the left and 0x00000000 on the right, so replay shows red next to the untouched blue. If the pen is a half-transparent red with alpha 128, the left pixel becomes 0x80ff0000, because QColor::rgba() carries the alpha along.

I could add a record type for stencils, or a flag on the image records, and let the player resolve the colour. That would reach into the record definitions, the stored form and the player, and the header says that a type's position in the variant is its number in the stored form. Resolving the colour while recording needs none of this. The records keep their types and fields, and only the pixels inside the image differ. It also fits the way the other draw calls copy their arguments as they stand at the moment of the call.

The colour comes from painter()->pen().color() at the time of the draw call. I prefer this to a copy of the pen kept from updateState, because PageRecorder hands the same engine to each painter opened on it. A cached pen would have to be reset between painters, and a missed reset would stain the next painter's bitmaps. Asking the active painter avoids that second piece of state. A pen change after the bitmap is drawn has no effect on the record already made.

Both drawing functions need the same conversion, so I put it in one private helper, recordedImage. It takes the image from toImage() and returns it directly unless isQBitmap() is true, so an ordinary pixmap yields the same image as before, with its own format and alpha. I test isQBitmap() rather than the image's depth because it asks the question that matters: whether the pixmap is a stencil.

For a bitmap, the helper replaces the two-entry colour table with a fully transparent entry and the pen's colour, and then converts to Format_ARGB32. Stopping after setColorTable would be smaller, but a one-bit image with an alpha colour table relies on every later consumer honouring that table. The recording is also written through QDataStream, and a 32-bit image with explicit alpha is the safer form for that trip. The cost is 32 bits per pixel instead of one, which seems acceptable for the stencils a page usually contains. Setting the table detaches the QImage, so the caller's bitmap is not modified.

Opaque background mode needs no handling here. QPainter fills the target with the background itself before it passes a QBitmap to the engine, and that fill arrives as a separate drawing call. The transparent pixels then reveal the background fill, whereas today the white pixels hide it. A test should confirm the order of those two records, since the result depends on it.

There are limits I accept. A pen whose brush is a gradient or a texture contributes only its color(), since one flat colour is what the helper can place in the table. The pen's style is not consulted either. The target, source and offset values pass through unchanged, and the record for a single pixmap still carries Qt::AutoColor.

Tests should draw a small QBitmap with a coloured pen and compare single pixels of the recorded image for both a set and a clear bit, once through drawPixmap and once through drawTiledPixmap. Another should draw the same bitmap twice with different pens and expect two differently coloured images, and one more should use a second painter on the same PageRecorder. A last case should record an ordinary pixmap and check that the image still equals its toImage(). The comments that describe how pixmaps are stored also need to mention bitmaps, or they become misleading.

@@ -2,13 +2,17 @@
  * Turns painting on a QPaintDevice into page records appended to a PageRecording owned by the
  * caller. The painter reports state changes through updateState, which adds one record per dirty
  * flag in a fixed order. Draw calls copy their arguments into drawing records, and pixmaps are
- * stored as images. The device reports the recording's size and resolution through metric, which
+ * stored as images. A QBitmap has no colours of its own, so its image gets the colour of the pen
+ * in force when it is drawn, and is transparent where the bits are clear.
+ * The device reports the recording's size and resolution through metric, which
  * is how fonts get their page pixel size. The rotation set on PageRecorder lives on the engine and
  * is stamped onto each later text record.
  */
 #include "platform/pagerecord/pagerecorder.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPixmap>
 
 #include <climits>
@@ -94,8 +98,9 @@
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
         // The pixmap is kept as a QImage with AutoColor, so the player draws it as any other image
-        // record.
-        add(PageRecords::Image{target, pixmap.toImage(), source, Qt::AutoColor});
+        // record. A bitmap therefore has to get its colours here; the player cannot tell that the
+        // image was a stencil.
+        add(PageRecords::Image{target, recordedImage(pixmap), source, Qt::AutoColor});
     }
 
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
@@ -106,7 +111,8 @@
 
     void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &offset) override
     {
-        add(PageRecords::TiledImage{target, pixmap.toImage(), offset});
+        // As in drawPixmap, a bitmap tile is coloured before it is stored.
+        add(PageRecords::TiledImage{target, recordedImage(pixmap), offset});
     }
 
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
@@ -122,6 +128,25 @@
 
 private:
     void add(PageRecord record) { m_recording.append(std::move(record)); }
+
+    // The image to store for a pixmap drawn now. An ordinary pixmap is stored as it is. A QBitmap
+    // is a stencil: the painter's pen colours its set bits, and its clear bits leave the page
+    // alone. Its plain toImage() would be opaque black and white instead.
+    QImage recordedImage(const QPixmap &pixmap) const
+    {
+        QImage image = pixmap.toImage();
+        if (!pixmap.isQBitmap())
+            return image;
+
+        // The pen is read from the active painter, not kept from updateState, because this engine
+        // serves one painter after another.
+        const QColor penColor = painter()->pen().color();
+        // Index 0 stands for the clear bits (Qt::color0), index 1 for the set bits (Qt::color1).
+        image.setColorTable({qRgba(0, 0, 0, 0), penColor.rgba()});
+        // With 32 bits per pixel the transparency is in the pixels themselves and does not depend
+        // on a colour table being kept.
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
 
     PageRecording &m_recording;
 };
